The three tempo sweeps in the beat analysis tests each end with an accuracy line that gives little to act on. Two of them print how many loops came out at a wrong tempo. The third, the late-hit sweep, adds the largest error but not the loop it belongs to. When all loops pass, nothing shows which one is closest to failing. Each sweep's accuracy line should also give the largest error, the tempo read there and the description of that loop. The loop count should be the number of loops run. The tempo checks and their tolerances must stay as they are.

The three tempo sweeps follow one pattern. They build a loop at a known tempo, analyse it, add to `wrong` when `a->tempo` lies further from `bpm` than a tolerance, and call `EXPECT_NEAR` with the same tolerance. At the end they print an `[ accuracy ]` line. That line is meant to show how good the tempo estimate is, and it is the only output of a sweep that passes.

The line says too little for that purpose. The sweep over plain loops prints only `wrong`, and so does the sweep over backbeat grooves, which adds its loop count. The sweep over late loops also keeps `worst`, the largest distance in bpm, but it never records which loop produced it. Someone who tunes the analysis can see that the worst error is close to the limit, but not whether it comes from a short loop, a fast one or one with a long lead-in.

A failing sweep is better off, because the `SCOPED_TRACE` text accompanies every failed check. With many failures, though, the reader has to compare them by hand to find the largest. With none, the trace text is never printed. The description of each loop therefore already exists in the tests and simply does not reach the summary.

The count in the first sweep has a weakness of its own, because 98 is written into the format string. It is right today: two rates, two kinds of loop, seven tempos and three lengths make 84, and the eight-second click tracks add two times seven, which is 14. If someone adds a tempo to either list, the printed total becomes wrong without any test noticing. Counting the loops as they run removes that risk.

I could add a `worstLoop` string beside the counters in each test. That would mean three copies of the same bookkeeping, and each copy would have to keep the error, the tempo and the description in step. The three tests already differ in what they track, and that is how two of them ended up without a largest error. I prefer one small helper, `TempoSweep`, which holds the tolerance and the running results and has one function to check a loop and one to print the line.

`check` takes the description, the mono signal, its rate and the expected tempo. It opens the `SCOPED_TRACE`, builds the 32-bit mono sample, analyses it, updates the counters and makes the `EXPECT_NEAR` call. Keeping the tolerance in the sweep means that the `wrong` count and the check can no longer use different limits. Today the same number is written twice in each place. The two comparisons also agree at the boundary, since `wrong` counts a distance strictly above the tolerance and `EXPECT_NEAR` accepts a distance equal to it.

The description is passed as a `testing::Message`, which is what the tests already build for `SCOPED_TRACE`. Its `GetString` gives the text to store, so the trace and the summary use the same words. One consequence is that a failed check now reports a line inside the helper instead of a line inside the test. The test name and the traced description still identify the loop, so I accept that. In the first sweep the trace also opens after the signal is built instead of before it, which loses nothing because building the signal makes no checks.

Suppose the two-bar drum loop at 120 bpm and 44100 Hz were read as 160 bpm, and every other loop in the first sweep were exact. The present code prints `1 of 98 loops at a wrong tempo`. The new code prints `1 of 98 loops at a wrong tempo, worst 40.00 bpm: 160.00 bpm read for 44100 Hz, drums, 120 bpm, 2 bars`. That tells the reader at once that the estimate landed at 4/3 of the right tempo, which is a different fault from a small drift.

The second case is a passing one. Suppose the largest error among the late loops is a 174 bpm loop of one bar plus a 40 ms lead-in, read as 174.04. Both versions print `0 of 108 late loops off by more than 0.05 bpm, worst 0.04 bpm` in an unsanitized build. The new line continues with `: 174.04 bpm read for 174 bpm, 1 bars and the lead-in, 40 ms late`. The loop nearest to the limit is then known before it fails.

A few details of the comparison matter. `worst` starts at -1, so the first loop is recorded even when its error is exactly zero, and a sweep without any error still names a loop. Because the comparison is strict, the first of several equal errors is the one that stays. A tempo that is not a number compares false everywhere, so it is not counted in `wrong`, just as today, but `EXPECT_NEAR` still fails for it and prints its description. It also cannot block later loops from being recorded.

The sanitizer build skips part of two sweeps through `kSanitized`. Those conditions stay where they are, ahead of the call to `check`, so a skipped loop is neither analysed nor counted. Both sweeps already count only what they run, and that remains true. The backbeat and late sweeps used the default rate of `memorySample`, which is 44100, and they now pass 44100 explicitly, so their samples do not change.

No new expectation is needed, because the change concerns what the sweeps report and the analysis itself is untouched. What has to hold is that each loop is still checked against its own tempo, with 0.5 bpm for the plain and backbeat loops and 0.05 bpm for the late ones. I keep the existing wording at the start of each accuracy line and append the new facts after it, so anyone used to reading those lines finds the counts in the same place.

@@ -121,6 +121,40 @@
     const std::vector<float> mono = Orb::Zx::mixDownToMono(s.data, s.depth, s.channels, s.frames);
     return std::make_unique<BeatAnalysis>(mono.data(), &s, nullptr);
 }
+
+// A sweep over loops of known tempo: checks the tempo read from each loop and keeps what the
+// sweep's accuracy line tells, the number of loops, the wrong ones and the loop read worst.
+struct TempoSweep {
+    explicit TempoSweep(double tolerance) : tolerance(tolerance) {}
+
+    // Analyses v (mono) and expects bpm within the tolerance; loop describes it in messages.
+    void check(const testing::Message& loop, const std::vector<double>& v, double rate, double bpm) {
+        SCOPED_TRACE(loop);
+        auto s = zxtest::memorySample(v, 1, 32, float(rate));
+        const auto a = analyse(*s);
+        const double miss = std::fabs(a->tempo - bpm);
+        ++loops;
+        wrong += miss > tolerance;
+        if (miss > worst) {
+            worst = miss;
+            worstTempo = a->tempo;
+            worstLoop = loop.GetString();
+        }
+        EXPECT_NEAR(a->tempo, bpm, tolerance);
+    }
+
+    // Prints the accuracy line; what names the loops and what is wrong with the counted ones.
+    void report(const char* what) const {
+        std::printf("[ accuracy ] %d of %d %s, worst %.2f bpm: %.2f bpm read for %s\n", wrong, loops, what, worst,
+                    worstTempo, worstLoop.c_str());
+    }
+
+    double tolerance;      // bpm
+    int loops = 0, wrong = 0;
+    double worst = -1;     // largest distance from a loop's tempo in bpm, -1 before the first loop
+    double worstTempo = 0; // the tempo read from that loop
+    std::string worstLoop; // and its description
+};
 
 // The largest distance from each expected onset to the nearest slice start, in seconds.
 double worstMiss(const BeatAnalysis& a, const std::vector<int>& expected, double rate) {
@@ -480,13 +514,11 @@
 // kicks, snares and eighth-note hats, at both common rates: the tempo is the one whose beat grid
 // fits the onsets, not one at 2/3 or 4/3 of it.
 TEST(BeatAnalysis, LoopTempoIsTheOneItsBeatGridFits) {
-    int wrong = 0;
+    TempoSweep sweep(0.5);
     for (double rate : {44100.0, 48000.0})
         for (bool drums : {false, true})
             for (double bpm : {70.0, 90.0, 100.0, 120.0, 140.0, 150.0, 170.0})
                 for (int bars : {1, 2, 4}) {
-                    SCOPED_TRACE(testing::Message() << rate << " Hz, " << (drums ? "drums" : "clicks") << ", " << bpm
-                                                    << " bpm, " << bars << " bars");
                     const double beat = 60.0 / bpm;
                     const size_t frames = size_t(std::lround(bars * 4 * beat * rate));
                     std::vector<double> v(frames, 0.0);
@@ -497,22 +529,18 @@
                     } else {
                         v = groove(rate, bpm, bars, kRockEighths);
                     }
-                    auto s = zxtest::memorySample(v, 1, 32, float(rate));
-                    const auto a = analyse(*s);
-                    wrong += std::fabs(a->tempo - bpm) > 0.5;
-                    EXPECT_NEAR(a->tempo, bpm, 0.5);
+                    sweep.check(testing::Message() << rate << " Hz, " << (drums ? "drums" : "clicks") << ", " << bpm
+                                                   << " bpm, " << bars << " bars",
+                                v, rate, bpm);
                 }
     // An even pulse whose length reveals no bar: eight seconds of clicks.
     for (double rate : {44100.0, 48000.0})
         for (double bpm : {70.0, 90.0, 100.0, 120.0, 140.0, 150.0, 170.0}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, 8 s of clicks at " << bpm << " bpm");
             std::vector<int> clicks;
-            auto s = zxtest::memorySample(clickTrack(rate, bpm, 8.0, &clicks), 1, 32, float(rate));
-            const auto a = analyse(*s);
-            wrong += std::fabs(a->tempo - bpm) > 0.5;
-            EXPECT_NEAR(a->tempo, bpm, 0.5);
-        }
-    std::printf("[ accuracy ] %d of 98 loops at a wrong tempo\n", wrong);
+            sweep.check(testing::Message() << rate << " Hz, 8 s of clicks at " << bpm << " bpm",
+                        clickTrack(rate, bpm, 8.0, &clicks), rate, bpm);
+        }
+    sweep.report("loops at a wrong tempo");
 }
 
 // Hip-hop and half-time grooves from 60 to 100 bpm, in 1, 2 and 4 bars: their snares mark the
@@ -533,42 +561,33 @@
                    {"kick on 1 and 2.5", &kickOnTheAnd},
                    {"kick on 1 and 2.5 with hats", &kickOnTheAndWithHats},
                    {"half-time", &halfTime}};
-    int wrong = 0, loops = 0;
+    TempoSweep sweep(0.5);
     for (const auto& g : grooves)
         for (double bpm : {60.0, 70.0, 80.0, 85.0, 90.0, 95.0, 100.0})
             for (int bars : {1, 2, 4}) {
                 if (kSanitized && (bars == 4 || (bpm != 70.0 && bpm != 95.0)))
                     continue;
-                SCOPED_TRACE(testing::Message() << g.name << ", " << bpm << " bpm, " << bars << " bars");
-                auto s = zxtest::memorySample(groove(44100, bpm, bars, *g.bar), 1, 32);
-                const auto a = analyse(*s);
-                ++loops;
-                wrong += std::fabs(a->tempo - bpm) > 0.5;
-                EXPECT_NEAR(a->tempo, bpm, 0.5);
+                sweep.check(testing::Message() << g.name << ", " << bpm << " bpm, " << bars << " bars",
+                            groove(44100, bpm, bars, *g.bar), 44100, bpm);
             }
-    std::printf("[ accuracy ] %d of %d backbeat grooves at a wrong tempo\n", wrong, loops);
+    sweep.report("backbeat grooves at a wrong tempo");
 }
 
 // Loops whose hits all come 0 to 100 ms late, in whole bars and in whole bars and the lead-in:
 // the tempo is the hits' grid (and the loop's whole bars), not the time from the first hit to
 // the end.
 TEST(BeatAnalysis, ALateFirstHitKeepsTheTempo) {
-    int wrong = 0, loops = 0;
-    double worst = 0;
+    TempoSweep sweep(0.05);
     for (bool wholeBars : {true, false})
         for (double bpm : {90.0, 120.0, 174.0})
             for (int bars : {1, 2})
                 for (double lead : {0.0, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1}) {
                     if (kSanitized && (bars == 2 || (lead != 0.0 && lead != 0.04 && lead != 0.1)))
                         continue;
-                    SCOPED_TRACE(testing::Message() << bpm << " bpm, " << bars << " bars" << (wholeBars ? "" : " and the lead-in")
-                                                    << ", " << lead * 1000 << " ms late");
-                    auto s = zxtest::memorySample(groove(44100, bpm, bars, kRockEighths, lead, wholeBars ? 0 : lead), 1, 32);
-                    const auto a = analyse(*s);
-                    ++loops;
-                    wrong += std::fabs(a->tempo - bpm) > 0.05;
-                    worst = std::max(worst, std::fabs(a->tempo - bpm));
-                    EXPECT_NEAR(a->tempo, bpm, 0.05);
+                    sweep.check(testing::Message() << bpm << " bpm, " << bars << " bars"
+                                                   << (wholeBars ? "" : " and the lead-in") << ", " << lead * 1000
+                                                   << " ms late",
+                                groove(44100, bpm, bars, kRockEighths, lead, wholeBars ? 0 : lead), 44100, bpm);
                 }
-    std::printf("[ accuracy ] %d of %d late loops off by more than 0.05 bpm, worst %.2f bpm\n", wrong, loops, worst);
-}
+    sweep.report("late loops off by more than 0.05 bpm");
+}
